When the address a user enters clashes with one that is already held, the settings check looks through the other controllers three times for the same answer, and it judges any other refused value twice. Which addresses count under DHCP is also spelled out separately for checking, for writing the record and for comparing a reply, so those can drift apart. I want a refused field judged once, with at most one search for a clash, and the DHCP exemption stated in one place that all three follow. Results must stay as they are: the same field named, the same clash reported, the same record bytes.

The waste starts in HeldByAnother. It calls FindClash, which returns the full description of a clash, and keeps only has_value(). Refused then turns that into Breach::Clash, so whoever asks Refused learns that there is a clash but not with whom. CheckSettingsText does need to know with whom, because it fills ClashWith, and so it has to search again.

Take an IP of 192.168.0.10 with mask 255.255.255.0, while another controller on the same segment already holds 192.168.0.10. In CheckSettingsText the condition calls Refused, which is the first search. The comparison with Breach::Clash calls Refused again, which is the second. The assignment to ClashWith calls FindClash directly, which is the third. All three give the same answer, and only the last one is kept.

Values that are wrong in themselves are also judged twice. With the same IP and mask and a gateway of 192.168.1.1, the condition gets Breach::OutsideSubnet, and then the comparison with Breach::Clash works it out again only to find that it is not a clash. That costs little, but it makes the loop harder to read than what it does.

The cause is that Refused answers two different questions in one return value. One is whether the value is wrong whatever anyone else holds, which needs only the settings. The other is whether somebody else holds the address, which needs the other controllers and has a richer answer than a Breach. I split them: BreachInItself answers the first with a Breach, and ClashOf answers the second with the Clash itself. CheckSettingsText can store what ClashOf returns straight into ClashWith.

I considered keeping Refused and having it return a small struct with the breach and an optional clash. Nobody would then read both: FirstInvalidField wants only a yes or no, and CheckSettingsText wants only the clash. WhyRefused, the one function that wants the breach, passes no other controllers at all. Two functions match what the three callers ask for, without a field that is filled and ignored.

The split also simplifies the switch. At present the IP and PJLink cases break in order to reach the clash test below, while mask and gateway return at once, and a comment has to explain the difference. When the clash test is no longer at the bottom, each case can return its own answer directly, and the local breach variable and that comment have no purpose left.

One detail could easily get lost here. A PJLink address of 0.0.0.0 means none, and today its case returns before the clash test is reached. If ClashOf searched for 0 without thinking, a found controller that reports 0.0.0.0 as its IP would probably count as a clash, and leaving the projector address empty would be refused. I therefore put the meaning of zero into IsUnset, which covers gateway and PJLink, and both BreachInItself and ClashOf ask it. An IP or mask of 0 is not unset; those keep Breach::ThisNetwork and Breach::NoMask.

The order still matters. A value that is wrong in itself must be refused for that reason and must not cost a search. In FirstInvalidField the short circuit of the or operator guarantees this, and in CheckSettingsText the loop breaks on a failed parse or a breach before ClashOf is called. So for the clashing IP above there is now one search, Invalid is the IP field and ClashWith holds the same clash as before. For the gateway 192.168.1.1 there is one evaluation and ClashWith stays empty.

A failed parse still has to count by itself. A gateway text that is no address leaves 0 in check.Values, and BreachInItself accepts 0 for a gateway just as Refused does today. The parsed flag therefore stays in front of the rule in the condition, and the comment explaining it only needs the new name.

The second half is DHCP. Written already says that with DHCP on only the PJLink address counts, but only the checks ask it. WriteNetworkSettings has its own if around IP, mask and gateway, and HoldsSentSettings has its own staticFieldsMatch expression. If a field ever moved from one group to the other, three places would have to agree, and a mismatch would probably show up as a set request that never counts as confirmed. I let both of them go through the fields and ask Written.

Going through the fields when writing needs the record offset of each one. FieldOf is meant for anything that holds the four by name, so a small RecordOffsets struct with members Ip, Mask, Gateway and PJLink works with it directly, and StoreField pairs the offset with the value. I prefer this to an array indexed by the enum's number, since nothing then depends on the order of the enumerators. The bytes stay the same: with DHCP on and a PJLink address of 192.168.0.200, the DHCP byte becomes 1, the PJLink field is stored, and the static addresses already in the record are left alone.

ReportedRecord is the deliberate exception. A controller on DHCP reports the addresses it was given, so all four fields have to be stored whatever the flag says. Today it gets there by calling WriteNetworkSettings with the flag forced to false and then overwriting the byte. With StoreField it can loop over all four fields without asking Written and set the real flag once, so the detour goes away. For settings with DHCP on and an IP of 10.0.0.5, the finished record holds 10.0.0.5 and a DHCP byte of 1 either way.

WhyRefused becomes a direct call to BreachInItself. It passes no other controllers now, so Breach::Clash never comes back from it, and that holds after the change too. The enumerator stays, because the code that words a settings fault falls back to Breach::Clash when WhyRefused gives nothing. No signature that a caller uses changes, and the comment at the top of the file has to describe the new division of work.

Tests should pin down what must not move. A clashing IP and a clashing PJLink address should each name their field and fill ClashWith. An IP in 127.x.x.x that another controller also holds should be refused with ClashWith empty. An empty PJLink address should pass beside a controller reporting 0.0.0.0. With DHCP on, writing should leave IP, mask and gateway untouched, and a reply with different static addresses but the same PJLink address should still count as holding what was sent, while with DHCP off a differing mask should not.

@@ -1,8 +1,9 @@
 /*
  * Checks a controller's network settings field by field and moves them to and from the 64-byte
- * record. Refused holds the rules, which FirstInvalidField, CheckSettingsText and WhyRefused all
- * ask; for a clash it turns to FindClash, which looks among the other controllers and this PC's
- * own adapters. With DHCP on, the PJLink address is the one address that is checked as a whole,
+ * record. BreachInItself holds the rules on a field's own value; ClashOf, by way of FindClash,
+ * those on what the other controllers and this PC's own adapters hold. FirstInvalidField and
+ * CheckSettingsText ask both in that order, WhyRefused the first alone. Written says which fields
+ * count: with DHCP on, the PJLink address is the one address that is checked as a whole,
  * written and compared. AnswerToSet judges a reply against the request that was sent.
  */
 #include "network_settings.h"
@@ -40,27 +41,43 @@
   return (address & ~mask) == 0 ? Breach::NetworkAddress : Breach::BroadcastAddress;
 }
 
-bool HeldByAnother(SettingsField field, std::uint32_t address, const std::optional<OtherControllers>& others) {
-  return others && FindClash(field, address, *others).has_value();
-}
-
+// Where each field's address begins in the record, under the names that FieldOf knows.
+struct RecordOffsets {
+  std::size_t Ip = IpOffset;
+  std::size_t Mask = MaskOffset;
+  std::size_t Gateway = GatewayOffset;
+  std::size_t PJLink = PJLinkOffset;
+};
+constexpr RecordOffsets Offsets{};
+
+void StoreField(DiscoveryPacket& record, SettingsField field, const NetworkSettings& s) {
+  StoreIpv4(record, FieldOf(Offsets, field), FieldOf(s, field));
+}
+
+// Whether the field counts: only then is it checked, written into the record and compared with a
+// reply. With DHCP on, the controller is given its IP, mask and gateway by others.
 bool Written(SettingsField field, bool dhcp) { return !dhcp || field == SettingsField::PJLink; }
 
-// Why the rule refuses the field, if it does; the fields before it passed.
-std::optional<Breach> Refused(SettingsField field, const NetworkSettings& s,
-                              const std::optional<OtherControllers>& others) {
-  std::optional<Breach> breach;
-  // The IP and PJLink cases break to reach the clash test below; mask and gateway return at once,
-  // as FindClash knows no clash for them.
+// 0.0.0.0 means "none" for a gateway or PJLink address; as an IP or a mask it is a value like any
+// other, and refused.
+bool IsUnset(SettingsField field, const NetworkSettings& s) {
+  return (field == SettingsField::Gateway || field == SettingsField::PJLink) && FieldOf(s, field) == 0;
+}
+
+// Why the field's value is refused whatever other controllers hold, if it is; the fields before it
+// passed.
+std::optional<Breach> BreachInItself(SettingsField field, const NetworkSettings& s) {
+  if (IsUnset(field, s)) {
+    return std::nullopt;
+  }
   switch (field) {
   case SettingsField::Ip:
+    if (const auto special = SpecialAddress(s.Ip)) {
+      return special;
+    }
     // The network and broadcast address are held against a usable mask only;
     // an unusable mask is warned about next.
-    breach = SpecialAddress(s.Ip);
-    if (!breach && UsableMask(s.Mask)) {
-      breach = NetworkOrBroadcast(s.Ip, s.Mask);
-    }
-    break;
+    return UsableMask(s.Mask) ? NetworkOrBroadcast(s.Ip, s.Mask) : std::nullopt;
   case SettingsField::Mask:
     // 0 and all ones come before the gap test, which would call the first a mask with gaps and let
     // the second pass.
@@ -72,29 +89,29 @@
     }
     return IsContiguousMask(s.Mask) ? std::nullopt : std::optional(Breach::MaskWithGaps);
   case SettingsField::Gateway:
-    if (s.Gateway == 0) {
-      return std::nullopt;
-    }
     if ((s.Gateway & s.Mask) != (s.Ip & s.Mask)) {
       return Breach::OutsideSubnet;
     }
     return s.Gateway == s.Ip ? std::optional(Breach::OwnIp) : NetworkOrBroadcast(s.Gateway, s.Mask);
   case SettingsField::PJLink:
-    if (s.PJLink == 0) {
-      return std::nullopt;
-    }
-    breach = SpecialAddress(s.PJLink);
+    if (const auto special = SpecialAddress(s.PJLink)) {
+      return special;
+    }
     // Under DHCP the IP given here is not written, so being equal to it is no breach.
-    if (!breach && !s.Dhcp && s.PJLink == s.Ip) {
-      breach = Breach::OwnIp;
-    }
-    break;
-  }
-  // Asked last, so an address wrong in itself gets that reason and costs no search.
-  if (!breach && HeldByAnother(field, FieldOf(s, field), others)) {
-    breach = Breach::Clash;
-  }
-  return breach;
+    return !s.Dhcp && s.PJLink == s.Ip ? std::optional(Breach::OwnIp) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Who else holds the field's address, where that refuses it. To be asked after BreachInItself, so
+// that an address wrong in itself is refused for that and costs no search.
+std::optional<Clash> ClashOf(SettingsField field, const NetworkSettings& s,
+                             const std::optional<OtherControllers>& others) {
+  // "None" clashes with nothing, even if another controller reports 0.0.0.0 as its IP.
+  if (!others || IsUnset(field, s)) {
+    return std::nullopt;
+  }
+  return FindClash(field, FieldOf(s, field), *others);
 }
 
 } // namespace
@@ -106,12 +123,11 @@
 
 void WriteNetworkSettings(DiscoveryPacket& record, const NetworkSettings& settings) {
   record[DhcpOffset] = settings.Dhcp ? 1 : 0;
-  StoreIpv4(record, PJLinkOffset, settings.PJLink);
   // With DHCP on, the record keeps the static addresses it already had.
-  if (!settings.Dhcp) {
-    StoreIpv4(record, IpOffset, settings.Ip);
-    StoreIpv4(record, MaskOffset, settings.Mask);
-    StoreIpv4(record, GatewayOffset, settings.Gateway);
+  for (const SettingsField field : SettingsFields) {
+    if (Written(field, settings.Dhcp)) {
+      StoreField(record, field, settings);
+    }
   }
 }
 
@@ -122,10 +138,10 @@
   record[DirectionOffset] = DirReply;
   record[CommandOffset] = CmdSearch;
   std::ranges::copy(mac, record.begin() + MacOffset);
-  // A controller on DHCP reports the addresses it was given, too.
-  WriteNetworkSettings(record, {false, settings.Ip, settings.Mask, settings.Gateway, settings.PJLink});
-  // The write above ran with DHCP off, as otherwise it would skip the IP, mask and gateway; now
-  // the real flag goes in.
+  // A controller on DHCP reports the addresses it was given, too, so Written is not asked here.
+  for (const SettingsField field : SettingsFields) {
+    StoreField(record, field, settings);
+  }
   record[DhcpOffset] = settings.Dhcp ? 1 : 0;
   return record;
 }
@@ -198,7 +214,7 @@
 std::optional<SettingsField> FirstInvalidField(const NetworkSettings& settings,
                                                const std::optional<OtherControllers>& others) {
   for (const SettingsField field : SettingsFields) {
-    if (Written(field, settings.Dhcp) && Refused(field, settings, others).has_value()) {
+    if (Written(field, settings.Dhcp) && (BreachInItself(field, settings) || ClashOf(field, settings, others))) {
       return field;
     }
   }
@@ -219,25 +235,29 @@
   }
   // Field by field, so that the first field that fails either way is named.
   for (const SettingsField field : SettingsFields) {
-    // A failed parse must count by itself: Refused would accept the 0 standing in for a gateway or
-    // PJLink text.
-    if (Written(field, texts.Dhcp) &&
-        (!parsed[static_cast<std::size_t>(field)] || Refused(field, check.Values, others))) {
+    if (!Written(field, texts.Dhcp)) {
+      continue;
+    }
+    // A failed parse must count by itself: BreachInItself would accept the 0 standing in for a
+    // gateway or PJLink text.
+    if (!parsed[static_cast<std::size_t>(field)] || BreachInItself(field, check.Values)) {
       check.Invalid = field;
-      if (parsed[static_cast<std::size_t>(field)] && Refused(field, check.Values, others) == Breach::Clash) {
-        // Breach::Clash arises only when others were given, so they can be dereferenced here.
-        check.ClashWith = FindClash(field, FieldOf(check.Values, field), *others);
-      }
       break;
     }
+    // The one search for this field; what it finds is both the reason and the answer.
+    check.ClashWith = ClashOf(field, check.Values, others);
+    if (check.ClashWith) {
+      check.Invalid = field;
+      break;
+    }
   }
   return check;
 }
 
 std::optional<Breach> WhyRefused(SettingsField field, const NetworkSettings& settings) {
-  // Without others, Breach::Clash cannot come back. DHCP does not exempt a field here, as Written
-  // is not asked.
-  return Refused(field, settings, std::nullopt);
+  // Clashes are left to ClashOf, so Breach::Clash cannot come back. DHCP does not exempt a field
+  // here, as Written is not asked.
+  return BreachInItself(field, settings);
 }
 
 NetworkSettingsText SettingsText(const NetworkSettings& settings) {
@@ -248,11 +268,12 @@
 bool HoldsSentSettings(const DiscoveryPacket& reply, const DiscoveryPacket& sent) {
   const NetworkSettings got = ReadNetworkSettings(reply);
   const NetworkSettings wanted = ReadNetworkSettings(sent);
-  // When DHCP was asked for, the controller may report any addresses, so these three are not
-  // compared.
-  const bool staticFieldsMatch =
-      wanted.Dhcp || (got.Ip == wanted.Ip && got.Mask == wanted.Mask && got.Gateway == wanted.Gateway);
-  return staticFieldsMatch && got.Dhcp == wanted.Dhcp && got.PJLink == wanted.PJLink;
+  // When DHCP was asked for, the controller may report any IP, mask and gateway, so only the
+  // fields that were written are compared.
+  const auto matches = [&](SettingsField field) {
+    return !Written(field, wanted.Dhcp) || FieldOf(got, field) == FieldOf(wanted, field);
+  };
+  return got.Dhcp == wanted.Dhcp && std::ranges::all_of(SettingsFields, matches);
 }
 
 SetAnswer AnswerToSet(const DiscoveryPacket& reply, unsigned adapter, const DiscoveryPacket& sent,
